The keyboard test for the about box leaves some key presses untested. Return and Space are pressed one after the other on the web address and judged only by the total of two openings, so one key opening it twice hides a dead other key. Space is not pressed on the e-mail address, and only Return is tried on Close, although the header comment promises that Space closes the box too. Have each key judged by itself on both addresses, and have Space on Close covered, with a failure naming the key concerned. No existing check may become weaker.

The header comment says that Return or Space opens the web address and that the same keys close the box on Close. The test body proves less than that. On `Label5()` it sends Return, then space, settles once and compares `dialogs.urls` with a list that holds `frmAbout::WebAddress()` twice. On `Label4()` it sends only Return, and on `PushButton1()` it again sends only Return.

The combined check on the web address is the most serious gap. Suppose a regression makes Return call the opening code twice while Space does nothing. Under the present lines `dialogs.urls` holds two equal entries, which is exactly the expected list, so the test passes with a dead key. If instead Return does nothing and Space opens the address once, the list holds one entry and the test fails, but the report cannot say which of the two keys is at fault, because both entries would look the same.

I therefore press the keys in a loop and judge each one straight after its own `xinput::Settle()`. After every key the list must hold the address exactly once, and the failure message names the key. With the double-opening Return from above, the first round sees two entries against one and fails for Return, and the second sees an empty list against one and fails for Space. When both keys work, each round sees one entry, which adds up to the same two openings that the test demands today.

The recorded list has to be emptied between the rounds, and the moment matters. A `clear()` before each key could throw away an opening that arrives late, after the previous check, and the present total would have caught that one. `std::exchange` takes the list out at the moment of the check and leaves an empty one behind, so anything that arrives later lands in the next comparison. The alternative, letting an expected list grow by one entry per key, has a different flaw: once Return fails to open anything, the Space round is one entry short as well and blames a key that works. `std::exchange` needs `<utility>`, which I include.

On the e-mail address the same two keys run, and after each of them the list must still be empty. That is at least as strict as the present size check, because the two legitimate openings have already been taken out and any extra one shows up. The declaration of `frmAbout` says that Return or Space on the addresses does what a click does, and the test's own comment says that a click on the e-mail address does nothing, so Space has a defined expectation here. The visibility check moves into the loop and becomes an assertion that also tests the `QPointer`. If a key did close the box, the test would stop there instead of calling through a pointer to a deleted box.

Space on Close cannot follow Return on Close in the same box, since the first key already ends it. I give it a test of its own, which takes the box from `frmAbout::Instance()`, makes it active with `xinput::ShowActive`, tabs to `PushButton1()` and presses space. The box must then be gone or hidden, the same condition that the Return case uses. I also expect that nothing was opened on the way, because the test never acts on an address.

Two tests now need the guard that closes a leftover modal box, so `CloseAtEnd` moves from the test body to the unnamed namespace. Its reason stays the same: an open modal box keeps later windows from the keyboard. Copying the struct into the second test would work too, but then two copies would have to be kept in step.

The guard also takes over the handling of deferred deletes that stands at the end of the present test. A failed assertion returns before that last statement is reached, so a closed box might still be waiting for its deletion when the next test asks for an instance. With a second test in the same file this matters, because that test could probably be handed the dying box. In the destructor the step runs on every way out. On the normal path the guard may call `close()` on a box that is already hidden, which Qt allows.

The tests should pin down one result for each key on each target: one opening on the web address, none on the e-mail address with the box still visible, and a closed box on Close. The Tab round checks stay as they are. I also extend the header comment with the e-mail address, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The about box by the keyboard alone, with real key presses: Tab reaches the Close button and, on
 // the "Contact" page, both addresses; Return or Space on the web address opens it, as a click
-// does, and on Close closes the box.
+// does, and on Close closes the box; on the e-mail address neither key does anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "shell/frm_about.h"
@@ -31,6 +32,16 @@
   }
   return QApplication::focusWidget() == target;
 }
+
+// Closes the box however the test ends, and lets it be deleted, so that the next test gets a new
+// one. A modal box left open would keep every later window of the suite from the keyboard.
+struct CloseAtEnd {
+  QPointer<frmAbout> box;
+  ~CloseAtEnd() {
+    if (box) box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 }  // namespace
 
 TEST(AboutKeys, TabReachesTheAddressesAndCloseAndTheKeysActOnThem) {
@@ -39,13 +50,7 @@
   if (!App::Exists()) App::Register(std::make_unique<App>());
   ScriptedDialogs dialogs;
   QPointer<frmAbout> box = frmAbout::Instance();
-  // A modal box left open would keep every later window of the suite from the keyboard.
-  struct CloseAtEnd {
-    QPointer<frmAbout> box;
-    ~CloseAtEnd() {
-      if (box) box->close();
-    }
-  } closeAtEnd{box};
+  const CloseAtEnd closeAtEnd{box};
   EXPECT_TRUE(Reaches(TabCycle(box), box->PushButton1())) << "Tab never reaches Close on the \"About\" page";
 
   // The page tabs take the arrow keys: Right shows the "Contact" page.
@@ -57,18 +62,37 @@
     EXPECT_TRUE(Reaches(stops, w)) << "Tab never reaches " << Described(w) << " on the \"Contact\" page";
 
   ASSERT_TRUE(TabTo(box->Label5()));
-  xinput::Keys("Return");
-  xinput::Keys("space");
-  xinput::Settle();
-  EXPECT_EQ(dialogs.urls, QStringList({frmAbout::WebAddress(), frmAbout::WebAddress()}));
+  const QStringList keys{QStringLiteral("Return"), QStringLiteral("space")};
+  const QStringList once{frmAbout::WebAddress()};
+  for (const QString& key : keys) {
+    xinput::Keys(key);
+    xinput::Settle();
+    // Taken out at the check, so that an opening that comes late counts against the next one.
+    EXPECT_EQ(std::exchange(dialogs.urls, {}), once) << key.toStdString() << " on the web address";
+  }
   ASSERT_TRUE(TabTo(box->Label4()));
-  xinput::Keys("Return");  // the e-mail address does what its click does: nothing
-  xinput::Settle();
-  EXPECT_EQ(dialogs.urls.size(), 2);
-  EXPECT_TRUE(box->isVisible());
+  for (const QString& key : keys) {  // the e-mail address does what its click does: nothing
+    xinput::Keys(key);
+    xinput::Settle();
+    EXPECT_TRUE(dialogs.urls.isEmpty()) << key.toStdString() << " on the e-mail address";
+    ASSERT_TRUE(box && box->isVisible()) << key.toStdString() << " on the e-mail address";
+  }
 
   ASSERT_TRUE(TabTo(box->PushButton1()));
   xinput::Keys("Return");
   EXPECT_TRUE(xinput::WaitUntil([&] { return box.isNull() || !box->isVisible(); })) << "Return on Close";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(AboutKeys, SpaceOnCloseClosesTheBox) {
+  REQUIRE_X_SERVER();
+  Watchdog watchdog(60, "the about box closed by Space");
+  if (!App::Exists()) App::Register(std::make_unique<App>());
+  ScriptedDialogs dialogs;
+  QPointer<frmAbout> box = frmAbout::Instance();
+  const CloseAtEnd closeAtEnd{box};
+  ASSERT_TRUE(xinput::ShowActive(box));
+  ASSERT_TRUE(TabTo(box->PushButton1()));
+  xinput::Keys("space");
+  EXPECT_TRUE(xinput::WaitUntil([&] { return box.isNull() || !box->isVisible(); })) << "Space on Close";
+  EXPECT_TRUE(dialogs.urls.isEmpty());
+}
